When a client announces an APPEND literal inside `UTF8 (` or `CATENATE (` without having named a mailbox, `AcceptAppendLiteral` takes the literal for a mailbox name and returns false. The mistake is therefore not refused at that point, although nothing the client sends can mend it. Such a literal should get the usual parse error when it is announced, and a literal that really is the mailbox name should still return false.

Reading the open list should also become a step of its own, and the data kind of an announced message should be checked where that message is read.

`AcceptAppendLiteral` decides about a literal before its bytes arrive, so its main value is refusing a command that is already wrong. It gets the argument text so far in `ABefore` and the number of open lists in `ADepth`. At depth 0 the literal is a direct argument. At depth 1 it is an item of a list, and only the lists after `UTF8` and `CATENATE` may hold message data. Any greater depth is a parse error.

The gap comes from a test placed after all three branches. `Arguments.empty()` returns false there, with a comment saying that a literal for the mailbox name is no message. At depth 0 that is right, because no arguments before a direct literal means that the literal is the first argument. At depth 1 the same condition means something else: the word before the list is the first thing in the text, so the mailbox name is missing.

Take `UTF8 (` as the text, with `ADepth` 1 and a literal of five bytes. The walk sets `ListStart` to 5, `Head` becomes `UTF8` after trimming, `WordStart` is 0 and `Word` is `UTF8`. `HeadWalk` therefore covers an empty text and leaves `Arguments` empty. `Items` is empty too, so `Pending` becomes `adUtf8`. The shared test then returns false, and neither the size check nor `ReadAppendArguments` is reached.

The header describes the result as whether the literal is a message, so false does not refuse anything. The caller in the command argument code probably goes on to take the literal like any other argument. The complete command then probably reads `UTF8` as the mailbox name and the list as flags, and a flag list accepts only atoms. The client has by then uploaded a message that could never be stored, and for a large one that is a real waste.

The answer is to let each branch decide what an empty argument list means. At depth 0 it still returns false, directly after the arguments are parsed. At depth 1 it is a refusal, and the third branch always raises, so the shared test has no case left and goes away. For `UTF8 (` the new reading finds no argument before the word and yields `adNone`, and `AcceptAppendLiteral` answers that with `RaiseParseError`.

I could simply add `ADepth == 0` to the shared condition and raise otherwise. That closes the gap, but it leaves the depth 1 branch as it is: a token walk, a split at the last blank, two argument parses and the choice of a data kind, with refusals scattered among them. The wrong assumption is easy to miss precisely because the branch is so long and the test that finishes it stands outside. I prefer to move the whole reading of an open list into one function whose contract covers the missing name.

That function is `ReadOpenAppendList`, in an unnamed namespace because the header does not change. It takes the command parameters and the text, fills the arguments before the word and returns a `TAppendData`. The enumeration already has `adNone`, which can never be the right kind for a pending literal, so it serves as the refusal and no extra flag is needed. The function raises nothing itself: all its refusals get the same parse error, so the member function can raise it in one place.

The search for the list start becomes a second small function, `OpenListStart`. It keeps the present rule that each top-level list overwrites the start, so the list still open at the end wins. It also keeps walking tokens rather than characters, since a parenthesis inside a quoted string must not count. Having the start as a return value lets `ReadOpenAppendList` treat it as a constant.

I considered taking the word from the token walk too, instead of looking for the last blank in the head. It would be shorter, but it could treat text without a blank before the word differently, for example `(\Seen)CATENATE (`. Today that whole run is compared as one word and refused. Nothing here calls for changing that, so the split at the last blank stays.

A well-formed text shows that the rest holds. For `INBOX (\Seen) CATENATE (TEXT`, the start is 23 and the word begins at 14 in both versions. The arguments before it are `INBOX` and the flag list, and the items are the single atom `TEXT`. As long as `IsCatenateList` accepts that item with its literal still to come, `Pending` is `adCatenate` before and after. The offset of the items' literals is still `HeadWalk.LiteralsTaken()`, which matters when an earlier argument was itself a literal.

The pending message has a similar split inside `ReadAppendArguments`. Its data kind is assigned in the loop, but the test that the kind is switched on comes after the loop, with a comment explaining why it was missed earlier. I call `CheckAppendData` right where `Message.Data` is set to `APending`, and the later call and its comment go away. Whoever reads the pending branch then sees the complete treatment of that message.

This moves the kind check ahead of the `exMultiAppend` check for a pending message. A command that fails both raises through `RaiseParseError` with the same `AParams` either way, so the client should see the same answer. The connection's `AppendInfo` is written only after both checks, before and after, so a refused command still leaves it untouched. A call with `adNone` raises before the new call is reached.

The order inside the depth 0 branch needs care. The return for a mailbox name must come after `ParseImap4Arguments` succeeds, as it does now, and before the zero size check, so that a literal of size 0 in that position is still not judged as a message here. The comment above the function should say that false is now returned for the mailbox name alone, and the comment at the top of the file should mention the refused open list.

Tests should pin the literal announced after `UTF8 (` and after `CATENATE (TEXT `, each without a mailbox, and expect BAD instead of a request for the bytes. Next to them belong the cases that must not move: a literal as the mailbox name, `INBOX UTF8 (` with UTF-8 enabled, and `INBOX (\Seen) CATENATE (TEXT ` with that extension on. A pending literal8 with `exBinary` off should still be refused, because its check changes place. A CATENATE after an earlier literal message would also cover the literal offset.

@@ -2,9 +2,9 @@
  * Checks the arguments of APPEND and sorts them into messages, both for the complete command and
  * for one whose next literal is only announced. In the second case the text so far is cut down to
  * the arguments before the message data, and the kind of data to come is worked out from the open
- * list, if there is one. Both cases then go through the same argument reader, so they refuse the
- * same mistakes. The reader leaves the last message's options on the connection, where the mailbox
- * lookup picks them up.
+ * list, if there is one; an open list with no mailbox name before it is refused at once. Both cases
+ * then go through the same argument reader, so they refuse the same mistakes. The reader leaves the
+ * last message's options on the connection, where the mailbox lookup picks them up.
  */
 #include "imap/qxImap4AppendReader.h"
 
@@ -17,6 +17,56 @@
 #include "imap/qxImap4StorageError.h"
 
 namespace qx {
+
+namespace {
+
+// Where the list still open at the end of AText starts. Walking tokens keeps parentheses inside
+// quoted strings from counting. Each top-level list overwrites Start, so the open one, being last,
+// wins: in "INBOX (\Seen) CATENATE (TEXT" it is the second "(".
+size_t OpenListStart(const TqxImap4CommandParams& AParams, std::string_view AText) {
+  size_t Start = 0;
+  int Depth = 0;
+  for (TqxImap4Tokenizer Walk(AText, AParams.Literals(), AParams.Utf8());;) {
+    const TqxImap4Token Token = Walk.Next();
+    if (Token.Kind == TqxImap4TokenKind::tkEnd || Token.Kind == TqxImap4TokenKind::tkError) return Start;
+    if (Token.Kind == TqxImap4TokenKind::tkListBegin && Depth++ == 0) Start = Token.Start;
+    if (Token.Kind == TqxImap4TokenKind::tkListEnd) --Depth;
+  }
+}
+
+// Reads an argument text that ends inside the list of "UTF8 (" or "CATENATE (": AArguments gets the
+// arguments before that word, and the result is the kind of data the literal to come belongs to.
+// adNone when it cannot be message data: the text is malformed, the word is another one, the list
+// already holds what it may not, or the mailbox name is missing.
+TqxImap4AppendReader::TAppendData ReadOpenAppendList(const TqxImap4CommandParams& AParams, std::string_view AText,
+                                                     TqxImap4Arguments& AArguments) {
+  using TAppendData = TqxImap4AppendReader::TAppendData;
+  const size_t ListStart = OpenListStart(AParams, AText);
+  std::string_view Head = AText.substr(0, ListStart);
+  while (!Head.empty() && Head.back() == ' ') Head.remove_suffix(1);
+  // Splits the list's word from the arguments before it: "INBOX (\Seen) CATENATE" gives the word
+  // "CATENATE" and leaves "INBOX (\Seen) " to be read as arguments.
+  const size_t Blank = Head.find_last_of(' ');
+  const size_t WordStart = Blank == std::string_view::npos ? 0 : Blank + 1;
+  const std::string_view Word = Head.substr(WordStart);
+  TqxImap4Tokenizer HeadWalk(Head.substr(0, WordStart), AParams.Literals(), AParams.Utf8());
+  const char* Error = nullptr;
+  if (!ReadImap4Arguments(HeadWalk, AArguments, 0, Error) || !HeadWalk.AtEnd()) return TAppendData::adNone;
+  // The word stands where the mailbox name belongs: no literal can mend that.
+  if (AArguments.empty()) return TAppendData::adNone;
+  // The literals not taken before the list are its items'.
+  TqxImap4Arguments Items;
+  if (!ParseImap4Arguments(AText.substr(ListStart + 1),
+                           std::span(AParams.Literals()).subspan(HeadWalk.LiteralsTaken()), Items, AParams.Utf8()))
+    return TAppendData::adNone;
+  // UTF8 takes a single literal, so nothing may stand before it in the list; CATENATE may already
+  // have parts.
+  if (SameText(Word, "UTF8") && Items.empty()) return TAppendData::adUtf8;
+  if (SameText(Word, "CATENATE") && TqxImap4AppendReader::IsCatenateList(Items, true)) return TAppendData::adCatenate;
+  return TAppendData::adNone;
+}
+
+}  // namespace
 
 // The messages returned point into AArguments for their text and parts, so AArguments must outlive
 // them and stay unchanged.
@@ -58,6 +108,7 @@
       // The options of the message whose literal is on its way.
       if (APending == TAppendData::adNone) TqxImap4Server::RaiseParseError(AParams);
       Message.Data = APending;
+      CheckAppendData(AParams, APending);
       Messages.push_back(std::move(Message));
       break;
     }
@@ -93,8 +144,6 @@
   // make two.
   if (Messages.size() > 1 && !FServer.HasExtension(TqxImap4Extension::exMultiAppend))
     TqxImap4Server::RaiseParseError(AParams);
-  // The pending message left the loop before the check made there on the others.
-  if (APending != TAppendData::adNone) CheckAppendData(AParams, APending);
   FConnection.AppendInfo() = Messages.back().Info;
   return Messages;
 }
@@ -110,7 +159,8 @@
 }
 
 // Runs the same reading as the complete command but drops the messages: what counts is a refusal
-// raised before the upload, and the AppendInfo left behind for the mailbox lookup.
+// raised before the upload, and the AppendInfo left behind for the mailbox lookup. False only for a
+// literal that is the mailbox name.
 bool TqxImap4AppendReader::AcceptAppendLiteral(TqxImap4CommandParams& AParams, std::string_view ABefore, int ADepth,
                                                bool ABinary, int64_t ASize) {
   TAppendData Pending = ABinary ? TAppendData::adLiteral8 : TAppendData::adLiteral;
@@ -118,48 +168,16 @@
   if (ADepth == 0) {
     if (!ParseImap4Arguments(ABefore, AParams.Literals(), Arguments, AParams.Utf8()))
       TqxImap4Server::RaiseParseError(AParams);
+    // A literal for the mailbox name is no message.
+    if (Arguments.empty()) return false;
   } else if (ADepth == 1) {
     // The literal is an item of "UTF8 (" or "CATENATE (", whose list is
     // still open: the arguments end before that word.
-    size_t ListStart = 0;
-    int Depth = 0;
-    // Walking tokens keeps parentheses inside quoted strings from counting. Each top-level list
-    // overwrites ListStart, so the open one, being last, wins: in "INBOX (\Seen) CATENATE (TEXT"
-    // it ends at the second "(".
-    for (TqxImap4Tokenizer Walk(ABefore, AParams.Literals(), AParams.Utf8());;) {
-      const TqxImap4Token Token = Walk.Next();
-      if (Token.Kind == TqxImap4TokenKind::tkEnd || Token.Kind == TqxImap4TokenKind::tkError) break;
-      if (Token.Kind == TqxImap4TokenKind::tkListBegin && Depth++ == 0) ListStart = Token.Start;
-      if (Token.Kind == TqxImap4TokenKind::tkListEnd) --Depth;
-    }
-    std::string_view Head = ABefore.substr(0, ListStart);
-    while (!Head.empty() && Head.back() == ' ') Head.remove_suffix(1);
-    // Splits the list's word from the arguments before it: "INBOX (\Seen) CATENATE" gives the word
-    // "CATENATE" and leaves "INBOX (\Seen) " to be read as arguments.
-    const size_t WordStart = Head.find_last_of(' ') == std::string_view::npos ? 0 : Head.find_last_of(' ') + 1;
-    const std::string_view Word = Head.substr(WordStart);
-    TqxImap4Tokenizer HeadWalk(Head.substr(0, WordStart), AParams.Literals(), AParams.Utf8());
-    const char* Error = nullptr;
-    if (!ReadImap4Arguments(HeadWalk, Arguments, 0, Error) || !HeadWalk.AtEnd())
-      TqxImap4Server::RaiseParseError(AParams);
-    // The literals not taken before the list are its items'.
-    TqxImap4Arguments Items;
-    if (!ParseImap4Arguments(ABefore.substr(ListStart + 1),
-                             std::span(AParams.Literals()).subspan(HeadWalk.LiteralsTaken()), Items, AParams.Utf8()))
-      TqxImap4Server::RaiseParseError(AParams);
-    // UTF8 takes a single literal, so nothing may stand before it in the list; CATENATE may
-    // already have parts.
-    if (SameText(Word, "UTF8") && Items.empty())
-      Pending = TAppendData::adUtf8;
-    else if (SameText(Word, "CATENATE") && IsCatenateList(Items, true))
-      Pending = TAppendData::adCatenate;
-    else
-      TqxImap4Server::RaiseParseError(AParams);
+    Pending = ReadOpenAppendList(AParams, ABefore, Arguments);
+    if (Pending == TAppendData::adNone) TqxImap4Server::RaiseParseError(AParams);
   } else {
     TqxImap4Server::RaiseParseError(AParams);
   }
-  // A literal for the mailbox name is no message.
-  if (Arguments.empty()) return false;
   // The message: well-formed, not empty, and the mailbox must exist
   // before the client sends it.
   if (ASize == 0) TqxImap4Server::RaiseParseError(AParams);
